Giving back a held backup name is spelled out differently in hold, release and release_all: a null check in one, a lookup and an erase in another, loops followed by separate clears in the third. Make these three functions simpler and consistent, so that a later change to the bookkeeping is harder to get wrong. Which names count as held must stay exactly the same.

Each owner keeps pointers to counted entries of the process-wide index, and giving a name back always means two things: the pointer leaves the owner's container, and remove lowers the entry's count, erasing the entry at zero. Today each function does this in its own way. hold binds a reference to the slot, tests it for null, calls remove and then assigns. release finds the element, returns early if there is none, calls remove and erases by iterator. release_all loops over by_file_ and read_ahead_ and clears each afterwards, then tests unreadable_ and resets it in a second statement. If someone forgets the second half of any of these pairs, a dangling pointer or a wrong count remains.

All of these are the same step: take the old value out of the member, then act on it. std::exchange expresses that for the slot in hold, for both containers and for unreadable_, and unordered_map::extract expresses it for a single element in release. The file already includes <utility>, so no new include is needed. I considered a small owning handle that gives its entry back in its destructor, but by_file_ and read_ahead_ hold raw Entry pointers and are declared in the header, which I want to leave alone. The null check moves from hold into remove, because a file without an earlier name yields a null slot. remove also looks up index().held once by reference instead of naming it twice.

The order in hold matters. add must run before the old entry is given back, otherwise holding the same name again could erase it from the index for a moment. I therefore keep add as its own statement and keep the comment that explains why. Suppose file 3 is the only holder of "/data/a.txt-01", with a count of 1, and hold(3, "/data/a.txt-01") is called. Under the present lines the count goes to 2 and back to 1, and the slot points to the same entry. Under the new lines the counts are the same, and std::exchange returns the old pointer while storing the equal new one.

For release(7) where file 7 holds nothing, the present code finds end() and returns. The new code gets an empty node handle and does not call remove, so the index is untouched in both cases. In release_all the containers are now empty before their entries are given back. remove does not read them, so that makes no difference to the result, and a second call still finds nothing to give back and does not lower the unreadable count again.

The undo command calls release_all and also holds names by file index, so no caller needs to change. A test should pin down four cases through BackupNames::in_use: holding the same name twice for one file, replacing a name with another, releasing a file that holds nothing, and two owners sharing a name where only the last release frees it.

@@ -33,8 +33,11 @@
   return &entry;
 }
 
+// Gives back one hold of entry; null, from a slot that held no name, is nothing to give back.
 void remove(Entry* entry) {
-  if (--entry->second == 0) index().held.erase(index().held.find(entry->first));
+  if (entry == nullptr || --entry->second != 0) return;
+  auto& held = index().held;
+  held.erase(held.find(entry->first));
 }
 
 }  // namespace
@@ -47,27 +50,21 @@
 }
 
 void HeldBackupNames::hold(std::size_t file, const std::wstring& name) {
-  Entry* entry = add(name);  // before the release, so that a name held again never leaves the index
-  Entry*& slot = by_file_[file];
-  if (slot != nullptr) remove(slot);
-  slot = entry;
+  // Added before the old entry is given back, so that a name held again never leaves the index.
+  Entry* entry = add(name);
+  remove(std::exchange(by_file_[file], entry));
 }
 
 void HeldBackupNames::release(std::size_t file) {
-  const auto found = by_file_.find(file);
-  if (found == by_file_.end()) return;
-  remove(found->second);
-  by_file_.erase(found);
+  const auto taken = by_file_.extract(file);
+  if (taken) remove(taken.mapped());
 }
 
 void HeldBackupNames::release_all() {
-  for (const auto& [file, entry] : by_file_) remove(entry);
-  by_file_.clear();
-  for (Entry* entry : read_ahead_) remove(entry);
-  read_ahead_.clear();
+  for (const auto& [file, entry] : std::exchange(by_file_, {})) remove(entry);
+  for (Entry* entry : std::exchange(read_ahead_, {})) remove(entry);
   deferred_ = nullptr;
-  if (unreadable_) --index().unreadable;
-  unreadable_ = false;
+  if (std::exchange(unreadable_, false)) --index().unreadable;
 }
 
 void HeldBackupNames::defer(std::function<std::vector<std::wstring>()> read_names) {
